On the options root, GAMEPLAY FEATURES and MISC FEATURES open whichever page of their ring was remembered, but nothing on the root says which one. Show that page's number and the ring's page count beside each of the two labels, so players know where they will land.

M_Draw_MK_Main only draws the centred title "OPTIONS". For rows that name a fixed page this is enough, because the label says where the row leads. The gameplay and misc rows are different: their target is the remembered page of a ring, so the same label can open different pages. With Gameplay_Cur at 32, the drawer puts nothing beside the label, and the player learns only after opening the row that it leads to the second of three pages.

I want the root drawer to add a short text such as "2/3" after these two labels. Going through MN_DrawOptPage and the value text lookup would be the other route, but that would give the root page value texts for the sake of two rows, and it would right-align them. The root page starts at x 90 and "GAMEPLAY FEATURES" is a long label, so a right-aligned text could probably run into it. Measuring the label with MN_TextAWidth and starting 8 units after it avoids that for any label length. Using the row's own fade step lets the number light up together with the selected row.

The remembered number has to be clamped to its ring before it is shown: 31 to 33 for gameplay, 34 to 35 for misc. The routines that open the rings should apply the same limits, so the number shown matches the page opened; that pairing is worth checking whenever a ring grows. With Gameplay_Cur at 32 the root now shows "2/3", and a stray 40 shows "3/3". With Misc_Cur at 34 it shows "1/2".

The drawer finds the two rows by position, 6 and 7 counted from 0, so moving entries in MK_Menu_Main would put the numbers beside the wrong labels. I note this in the comment above the table. The drawer's own comment also needs a small correction, since the page now draws more than its title. A test should draw the root with different values of Gameplay_Cur and Misc_Cur and check that the area after each label changes, and that an out-of-range value draws the same as the nearest page of the ring.

@@ -518,14 +518,29 @@
 
 // ---- The options root ----
 
+// Shows which page of the ring first..last a root row opens, as "2/3" after the row's label.
+static void DrawRingPage(int row, int current, int first, int last)
+{
+    const menuitem_t &item = MK_Def_Main.items[row];
+    char text[24];
+    M_snprintf(text, sizeof(text), "%d/%d", std::clamp(current, first, last) - first + 1,
+               last - first + 1);
+    MN_DrTextAGlow(text, MK_Def_Main.x + MN_TextAWidth(item.text) + 8,
+                   MN_PageRowY(&MK_Def_Main, row), MN_PairBase(PAIR_MENU),
+                   MN_PairGlow(PAIR_MENU), MN_GlowAlpha(item.fade));
+}
+
 static void M_Draw_MK_Main()
 {
-    // The root page has no values or headings, so it draws its title without MN_DrawOptPage.
+    // The root page has no settings or headings, so it does without MN_DrawOptPage.
     MN_Centered("OPTIONS", 10, CR_YELLOW);
+    DrawRingPage(6, Gameplay_Cur, 31, 33);
+    DrawRingPage(7, Misc_Cur, 34, 35);
 }
 
 // Page rows name their target by its index in Menus. Gameplay and misc are actions instead,
-// because their target is the remembered page of a ring.
+// because their target is the remembered page of a ring. M_Draw_MK_Main finds these two by their
+// position, rows 6 and 7 counted from 0.
 static menuitem_t MK_Menu_Main[] = {
     {MIK_PAGE, "VIDEO OPTIONS", nullptr, 0, 9, 0},
     {MIK_PAGE, "DISPLAY OPTIONS", nullptr, 0, 11, 0},
